The end-to-end tests of the module host follow one sniffer node once, from its first fix until its health is bad. No test shows that a silent node recovers when its fixes resume, that one node ages while another keeps sending, or that a sniffer loaded from a saved state receives fixes again. The refusal test promises FIFOs and devices as node or port file in a loaded state, but tries only a FIFO as node file. Please cover these cases, check all restored node ids, and send only valid times of day as fix times.

The first test does everything in one loop. It sends a datagram on each pass while `sending` is true, reads a line, stores it in `last`, and records the health of node 0 in `healthOf17` when it changes. The first recorded health clears `sending`, and health 2 ends the loop. That fits exactly one story: one node gets a fix, goes silent and turns bad. Node 42 is present only as a node that never sends.

The interesting behaviour of a monitor lies beyond that story. A node that was silent must become good again when it returns, and it must show its new position, not the old one. A node that keeps sending must not be pulled down by a silent neighbour. If either went wrong, every present check in this test could still pass, because sending never resumes and node 42 never has a fix.

Copying the loop into two more tests would be the quickest route, but each copy would carry its own flags for what is being sent and what ends the run. I prefer to split the loop into its two jobs. `NodeOutputs` remembers what the host printed, and `follow` reads lines until a condition holds while a given function sends fixes. A test then becomes a sequence of phases, each with its own sender and its own end condition.

`NodeOutputs` keeps the rule that healths count only after the first fix, but applies it to every slot. The present condition is `last["utc of node 0"] != "0"`, which is also true when no utc line has been read, because the map then yields an empty string. The new rule asks for a utc that is neither empty nor "0". For the lines "utc of node 0 = 36000000" and "health of node 0 = 0", both versions record health 0. With the health line alone, the present code records 0 and the new code records nothing, which is the honest answer.

The fix times need care too. The present loop starts at 100000 and uses `++utc`, so the datagram after sixty increments carries 100060, which is 10 hours, 0 minutes and 60 seconds. The following ones run up to 100099. With a wait of up to 50 ms per pass, a host that prints nothing for about three seconds is enough to get there. I do not know how the sniffer treats such a time, and the test should not depend on it.

Tests that send for several seconds would pass through that range regularly. `FixSender` therefore counts fixes as seconds after ten o'clock and builds hours, minutes and seconds from the count. The fix with count 60 then carries 100100 instead of 100060, and the one with count 125 carries 100205. The first fix still carries 100000, so the check that utc is at least 36000000 keeps its meaning.

The sending rate changes as well. Today one datagram goes out per pass, so a burst of printed lines causes an equal burst of datagrams. With two nodes and longer sending phases I want a steady rate, so `follow` calls the sender at most once every 50 ms, whatever the host prints. That is far more often than the 1.0 second medium threshold, so a node that is meant to stay good has a wide margin.

In the recovery test the third phase waits for several things together: health 0, the new position, an idle time below 1.0 and a utc above the one remembered before the fixes resumed. Testing them one after another right after the health line would depend on the order in which the host prints the outputs. Because the fixes keep coming, all of them must hold together soon, so the combined condition is both strict and safe. The recorded healths must then be 0, 1, 2, 0.

For the independence test both nodes send first, from different positions, until each has a health. Then only node 42 continues. When slot 0 reaches 2, its healths must be 0, 1, 2, while those of slot 1 must be just 0. Checking both positions also catches a mix-up between slots, which two equal positions would hide.

The existing test keeps all its expectations: the health sequence, both node ids, the position of node 17 within 1e-6, the utc and idle bounds, and the untouched utc and health of node 42. Its single limit of 20 seconds becomes a limit per phase. The host still gets 400 ticks on a clock of 50, so its own run probably ends at about the same point as before.

The saved-state test reads one line from the second run, "node id of node 0 = 1". This shows that the node file came back, but it says nothing about the other two nodes or about the port file. I keep that check, then read on until the third id appears and expect 2 and 3. I also look for the port file name in the state, in the same form that the test of the mended state already expects.

Even a correct name in the state does not prove that a loaded sniffer listens. A separate test therefore saves a state, starts a new host with `--load`, and sends fixes until the position appears. It sets no thresholds and expects no health, because whether thresholds travel with the state is a different question that I would rather not settle by assumption here.

The refusal test has a comment that speaks of a FIFO or a device as node or port file, given with `--set` or named in a loaded state. The `--set` cases cover all four combinations, but the `--load` cases name only the FIFO as node file. I add the port FIFO and both uses of `/dev/zero`, plus a waiting writer for the port FIFO. The expected texts come from the same `refused` helper, so the port FIFO gives the message for "port file name" with " named in " and the path of the state.

When a phase fails, a bare "false" would be of little help, since the reason may be an ended host, an odd line or a condition that never held. `follow` returns a `testing::AssertionResult` that names the offending line, or says that the wait was in vain and lists the last value of every output. The failure of a multicast test on a slow machine can then be read from its message.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -134,6 +135,107 @@
     tag = line.substr(0, eq);
     value = line.substr(eq + 3);
     return true;
+}
+
+// A place a field node reports: as its sentence gives it, and in degrees as the host prints it.
+struct Place {
+    const char* sentence;
+    double latitude;
+    double longitude;
+};
+constexpr Place harbour{"4916.45,N,12311.12,W", 49.274166666, -123.185333333};
+constexpr Place ridge{"5030.00,N,12415.00,W", 50.5, -124.25};
+
+// What the host has printed: the last value of every output, and the healths each node slot went
+// through since its first fix.
+class NodeOutputs {
+  public:
+    // Takes in one "tag = value" line; false when the line is not one.
+    bool take(const std::string& line) {
+        std::string tag;
+        std::string value;
+        if (!splitLine(line, tag, value)) {
+            return false;
+        }
+        last_[tag] = value;
+        const std::string health = "health of node ";
+        if (tag.rfind(health, 0) == 0) {
+            const int slot = std::atoi(tag.c_str() + health.size());
+            const std::string utc = text("utc", slot);
+            if (!utc.empty() && utc != "0") {
+                const int h = std::atoi(value.c_str());
+                std::vector<int>& seen = healths_[slot];
+                if (seen.empty() || seen.back() != h) {
+                    seen.push_back(h);
+                }
+            }
+        }
+        return true;
+    }
+
+    // The last value printed for an output of a node slot, or empty when none was.
+    std::string text(const std::string& output, int slot) const {
+        const auto found = last_.find(output + " of node " + std::to_string(slot));
+        return found == last_.end() ? std::string() : found->second;
+    }
+    double number(const std::string& output, int slot) const {
+        return std::atof(text(output, slot).c_str());
+    }
+    bool shows(int slot, const Place& place) const {
+        return std::abs(number("latitude", slot) - place.latitude) < 1e-6 &&
+               std::abs(number("longitude", slot) - place.longitude) < 1e-6;
+    }
+    // The healths of a slot since its first fix, one entry per change.
+    std::vector<int> healths(int slot) const {
+        const auto found = healths_.find(slot);
+        return found == healths_.end() ? std::vector<int>() : found->second;
+    }
+    // The latest of them, or -1 before the first fix.
+    int health(int slot) const {
+        const std::vector<int> seen = healths(slot);
+        return seen.empty() ? -1 : seen.back();
+    }
+    // Every output as last printed, for failure messages.
+    std::string all() const {
+        std::string lines;
+        for (const auto& [tag, value] : last_) {
+            lines += tag + " = " + value + "\n";
+        }
+        return lines;
+    }
+
+  private:
+    std::map<std::string, std::string> last_;
+    std::map<int, std::vector<int>> healths_;
+};
+
+// Reads the host's lines into outputs until done() holds, calling send() every 50 ms meanwhile.
+// Fails when the host ends or 20 s pass before that, or when a line is no "tag = value".
+template <class Send, class Done>
+testing::AssertionResult follow(ModuleHostProcess& host, NodeOutputs& outputs, Send send, Done done) {
+    auto nextSend = std::chrono::steady_clock::now();
+    const auto deadline = nextSend + std::chrono::seconds(20);
+    std::string line;
+    while (!host.ended()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (now >= nextSend) {
+            send();
+            nextSend = now + std::chrono::milliseconds(50);
+        }
+        if (!host.nextLine(line, 50)) {
+            continue;
+        }
+        if (!outputs.take(line)) {
+            return testing::AssertionFailure() << "not an output line: " << line;
+        }
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "waited in vain; last printed:\n" << outputs.all();
 }
 
 // The whole of a small file such as one under /proc, or empty.
@@ -188,63 +290,117 @@
     OtherProgram writer_;
 };
 
+// Sends position fixes to one free port of the group, each a second of fix time after the last.
+class FixSender {
+  public:
+    // The port file line that makes a sniffer listen to this sender.
+    std::string portLine() const {
+        return std::string("yard ") + group + " " + std::to_string(port_) + "\n";
+    }
+    void send(int node, const Place& place) {
+        const int n = sent_++;
+        const int time = 100000 + n / 3600 * 10000 + n / 60 % 60 * 100 + n % 60; // hhmmss from 10:00:00
+        const std::string body = std::string("GPGLL,") + place.sentence + "," + std::to_string(time) + ",A,A";
+        EXPECT_TRUE(sender_.send(group, port_, nodeDatagram(node, body)));
+    }
+
+  private:
+    LoopbackSender sender_;
+    int port_ = freeUdpPort();
+    int sent_ = 0;
+};
+
+// Arguments of a clocked run that listens for node 17 in slot 0 and node 42 in slot 1.
+std::vector<std::string> listeningArgs(const TempFolder& dir, const std::string& portLine) {
+    const std::string nodes = dir.write("n.nod", "# field nodes\n17 alpha\n42 beta\n");
+    const std::string ports = dir.write("p.mcp", portLine);
+    return {"--lib", SNIFFER_LIBRARY, "--class", snifferClass,
+            "--set", "node file name=" + nodes, "--set", "port file name=" + ports,
+            "--set", "medium threshold=1.0", "--set", "bad threshold=2.0",
+            "--int", "on off=1", "--clock", "clock:50", "--ticks", "400"};
+}
+
+// Such a run with its files, the fixes sent to it and what it printed.
+struct FieldRun {
+    TempFolder dir;
+    FixSender fixes;
+    NodeOutputs outputs;
+    ModuleHostProcess host{listeningArgs(dir, fixes.portLine())};
+};
+
 } // namespace
 
 TEST(SnifferModuleHost, PrintsNodePositionsAndHealthThatAgesAfterTheFixesStop) {
-    TempFolder dir;
-    LoopbackSender sender;
-    const int port = freeUdpPort();
-    const std::string nodes = dir.write("n.nod", "# field nodes\n17 alpha\n42 beta\n");
-    const std::string ports =
-        dir.write("p.mcp", std::string("yard ") + group + " " + std::to_string(port) + "\n");
-    ModuleHostProcess host({"--lib", SNIFFER_LIBRARY, "--class", snifferClass, "--set",
-                            "node file name=" + nodes, "--set", "port file name=" + ports, "--set",
-                            "medium threshold=1.0", "--set", "bad threshold=2.0", "--int", "on off=1",
-                            "--clock", "clock:50", "--ticks", "400"});
+    FieldRun run;
+    ModuleHostProcess& host = run.host;
+    NodeOutputs& outputs = run.outputs;
     ASSERT_TRUE(host.started());
 
-    // Fixes go out until the host shows node 17 as good; then they stop and it must age.
-    std::vector<int> healthOf17;
-    std::map<std::string, std::string> last;
-    bool sending = true;
-    int utc = 100000;
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!host.ended() && std::chrono::steady_clock::now() < deadline) {
-        if (sending) {
-            EXPECT_TRUE(sender.send(
-                group, port, nodeDatagram(17, "GPGLL,4916.45,N,12311.12,W," + std::to_string(utc) + ",A,A")));
-            ++utc;
-        }
-        if (!host.nextLine(line, 50)) {
-            continue;
-        }
-        std::string tag;
-        std::string value;
-        ASSERT_TRUE(splitLine(line, tag, value)) << line;
-        last[tag] = value;
-        if (tag == "health of node 0" && last["utc of node 0"] != "0") {
-            const int h = std::atoi(value.c_str());
-            if (healthOf17.empty() || healthOf17.back() != h) {
-                healthOf17.push_back(h);
-            }
-            sending = false;
-            if (h == 2) {
-                break;
-            }
-        }
-    }
+    // Fixes go out until the host shows a health for node 17; then they stop and it must age.
+    EXPECT_TRUE(follow(
+        host, outputs, [&run] { run.fixes.send(17, harbour); },
+        [&outputs] { return outputs.health(0) >= 0; }));
+    EXPECT_TRUE(follow(
+        host, outputs, [] {}, [&outputs] { return outputs.health(0) == 2; }));
     EXPECT_EQ(host.stop(), 0);
 
-    EXPECT_EQ(healthOf17, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(last["node id of node 0"], "17");
-    EXPECT_NEAR(std::atof(last["latitude of node 0"].c_str()), 49.274166666, 1e-6);
-    EXPECT_NEAR(std::atof(last["longitude of node 0"].c_str()), -123.185333333, 1e-6);
-    EXPECT_GE(std::atoi(last["utc of node 0"].c_str()), 36000000);
-    EXPECT_GE(std::atof(last["idle time of node 0"].c_str()), 1.0);
-    EXPECT_EQ(last["node id of node 1"], "42");
-    EXPECT_EQ(last["utc of node 1"], "0");
-    EXPECT_EQ(last["health of node 1"], "2");
+    EXPECT_EQ(outputs.healths(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outputs.text("node id", 0), "17");
+    EXPECT_TRUE(outputs.shows(0, harbour)) << outputs.all();
+    EXPECT_GE(outputs.number("utc", 0), 36000000.0);
+    EXPECT_GE(outputs.number("idle time", 0), 1.0);
+    EXPECT_EQ(outputs.text("node id", 1), "42");
+    EXPECT_EQ(outputs.text("utc", 1), "0");
+    EXPECT_EQ(outputs.text("health", 1), "2");
+}
+
+TEST(SnifferModuleHost, SilentNodeIsGoodAgainWhenItsFixesResume) {
+    FieldRun run;
+    NodeOutputs& outputs = run.outputs;
+    ASSERT_TRUE(run.host.started());
+
+    EXPECT_TRUE(follow(
+        run.host, outputs, [&run] { run.fixes.send(17, harbour); },
+        [&outputs] { return outputs.health(0) >= 0; }));
+    ASSERT_TRUE(follow(
+        run.host, outputs, [] {}, [&outputs] { return outputs.health(0) == 2; }));
+    EXPECT_TRUE(outputs.shows(0, harbour)) << outputs.all();
+
+    // It comes back at another place: everything shown must be of the new fixes.
+    const double utcBefore = outputs.number("utc", 0);
+    EXPECT_TRUE(follow(
+        run.host, outputs, [&run] { run.fixes.send(17, ridge); },
+        [&outputs, utcBefore] {
+            return outputs.health(0) == 0 && outputs.shows(0, ridge) &&
+                   outputs.number("idle time", 0) < 1.0 && outputs.number("utc", 0) > utcBefore;
+        }));
+    EXPECT_EQ(run.host.stop(), 0);
+    EXPECT_EQ(outputs.healths(0), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(SnifferModuleHost, OneNodeAgesWhileTheOtherKeepsSending) {
+    FieldRun run;
+    NodeOutputs& outputs = run.outputs;
+    ASSERT_TRUE(run.host.started());
+
+    EXPECT_TRUE(follow(
+        run.host, outputs,
+        [&run] {
+            run.fixes.send(17, harbour);
+            run.fixes.send(42, ridge);
+        },
+        [&outputs] { return outputs.health(0) >= 0 && outputs.health(1) >= 0; }));
+    EXPECT_TRUE(follow(
+        run.host, outputs, [&run] { run.fixes.send(42, ridge); },
+        [&outputs] { return outputs.health(0) == 2; }));
+    EXPECT_EQ(run.host.stop(), 0);
+
+    EXPECT_EQ(outputs.healths(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outputs.healths(1), (std::vector<int>{0}));
+    EXPECT_TRUE(outputs.shows(0, harbour)) << outputs.all();
+    EXPECT_TRUE(outputs.shows(1, ridge)) << outputs.all();
+    EXPECT_GE(outputs.number("idle time", 0), 1.0);
+    EXPECT_LT(outputs.number("idle time", 1), 1.0);
 }
 
 TEST(SnifferModuleHost, WritesTheFaceAndTheSavedState) {
@@ -267,11 +423,44 @@
     for (const char* text : {">KRN<", ">2 ports<", ">3 nodes<"}) {
         EXPECT_NE(face.str().find(text), std::string::npos) << text;
     }
+    const std::string saved = contentOf(state);
+    EXPECT_NE(saved.find("\"port file name\": \"" + ports + "\""), std::string::npos) << saved;
     // The saved state brings the files back in a new run.
     ModuleHostProcess again({"--lib", SNIFFER_LIBRARY, "--load", state, "--clock", "0:20", "--ticks", "1"});
     std::string line;
     ASSERT_TRUE(again.nextLine(line, 5000));
     EXPECT_EQ(line, "node id of node 0 = 1");
+    NodeOutputs outputs;
+    ASSERT_TRUE(outputs.take(line)) << line;
+    EXPECT_TRUE(follow(
+        again, outputs, [] {}, [&outputs] { return !outputs.text("node id", 2).empty(); }));
+    EXPECT_EQ(outputs.text("node id", 1), "2");
+    EXPECT_EQ(outputs.text("node id", 2), "3");
+}
+
+TEST(SnifferModuleHost, LoadedStateReceivesFixesOnItsPort) {
+    TempFolder dir;
+    FixSender fixes;
+    const std::string nodes = dir.write("n.nod", "17 alpha\n");
+    const std::string ports = dir.write("p.mcp", fixes.portLine());
+    const std::string state = dir.path("state.json");
+    {
+        ModuleHostProcess saving({"--lib", SNIFFER_LIBRARY, "--set", "node file name=" + nodes, "--set",
+                                  "port file name=" + ports, "--save", state});
+        ASSERT_TRUE(saving.started());
+        std::string line;
+        EXPECT_FALSE(saving.nextLine(line, 10000)) << line; // nothing announced without a clock
+        EXPECT_EQ(saving.stop(), 0);
+    }
+    ModuleHostProcess loaded({"--lib", SNIFFER_LIBRARY, "--load", state, "--int", "on off=1", "--clock",
+                              "clock:50", "--ticks", "400"});
+    ASSERT_TRUE(loaded.started());
+    NodeOutputs outputs;
+    EXPECT_TRUE(follow(
+        loaded, outputs, [&fixes] { fixes.send(17, harbour); },
+        [&outputs] { return outputs.shows(0, harbour); }));
+    EXPECT_EQ(loaded.stop(), 0);
+    EXPECT_EQ(outputs.text("node id", 0), "17");
 }
 
 TEST(SnifferModuleHost, StateWhoseFilesDoNotLoadStopsTheRunAndIsNotSavedOver) {
@@ -315,9 +504,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string nodes = dir.write("n.nod", "1 a\n");
     const std::string ports = dir.write("p.mcp", "n 239.192.30.4 47102\n");
-    const std::string state =
-        dir.write("s.json", "{\"class\": \"JKRN_packet_sniffer\", \"content\": {\"node file name\": \"" +
-                                fifo + "\", \"port file name\": \"" + ports + "\"}}");
+    const auto stateNaming = [&dir](const std::string& name, const std::string& nodeFile,
+                                    const std::string& portFile) {
+        return dir.write(name, "{\"class\": \"JKRN_packet_sniffer\", \"content\": {\"node file name\": \"" +
+                                   nodeFile + "\", \"port file name\": \"" + portFile + "\"}}");
+    };
+    const std::string state = stateNaming("s.json", fifo, ports);
+    const std::string portState = stateNaming("port.json", nodes, fifo);
+    const std::string nodeDeviceState = stateNaming("nodedevice.json", "/dev/zero", ports);
+    const std::string portDeviceState = stateNaming("portdevice.json", nodes, "/dev/zero");
     struct Case {
         std::vector<std::string> args;
         std::string said;
@@ -336,6 +531,11 @@
         {{"--set", "node file name=" + nodes, "--set", "port file name=/dev/zero"},
          refused("port file name", "/dev/zero", "")},
         {{"--load", state}, refused("node file name", fifo, " named in " + state)},
+        {{"--load", portState}, refused("port file name", fifo, " named in " + portState)},
+        {{"--load", nodeDeviceState},
+         refused("node file name", "/dev/zero", " named in " + nodeDeviceState)},
+        {{"--load", portDeviceState},
+         refused("port file name", "/dev/zero", " named in " + portDeviceState)},
         {{"--set", "node file name=" + fifo, "--set", "port file name=" + ports},
          refused("node file name", fifo, ""),
          true},
@@ -343,6 +543,7 @@
          refused("port file name", fifo, ""),
          true},
         {{"--load", state}, refused("node file name", fifo, " named in " + state), true},
+        {{"--load", portState}, refused("port file name", fifo, " named in " + portState), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
